The "Devir İşlemi" window gives no feedback on what it is about to store. The typed amount is interpreted only when the button is pressed, an unchecked credit option silently means debit, and a missing account is reported only after the currency and amount have been filled in. An opening balance saved with the wrong size or side distorts the account. While the user fills in the window, it should state the amount as understood, the currency and the side that would be saved, or name what is still missing. The existing checks, messages and stored values must stay as they are.

DeviriUygula is the only place where the inputs are interpreted. It takes the trimmed text of ParaBirimi, passes the text of DevirTutari through SayiCoz, and later asks Alacak whether it is checked. All of this happens after the user has pressed the button. Until then the window shows only the raw inputs, and after a successful save it closes, so the user never sees how the program has read them.

The amount is where this matters most. In Turkish notation a dot separates thousands and a comma separates decimals, so a text such as "1.500" can be meant in two ways. Which value SayiCoz returns for it still has to be checked, but the window should show that value, whatever it is. With the present lines a misread amount that is positive passes the check and is written to TUTARI without any sign of trouble.

The side has a similar problem. The save writes "2" when Alacak is checked and "1" in every other case. Debit is therefore the result of not choosing credit, and the window never says so. The account check has a different weakness, which is its position: it comes after the currency and amount checks, so a user without a saved account fills in both inputs before learning that nothing can be stored.

I want one line of text under the inputs that is refreshed whenever an input changes. A confirmation question before the save is the obvious alternative, but it adds a dialog to every carry-over and changes the sequence of messages that DeviriUygula produces. Tests of the program call DeviriUygula directly and expect true or false from it, so an additional question could break them. A passive label leaves that function's contract alone.

Disabling the button until the inputs are complete is another option, and I reject it too. The present messages explain what is missing when the button is pressed, and a disabled button would take that explanation away. The label adds information earlier, while the checks remain the authority on whether a save happens.

The main risk of a preview is that it drifts away from what is really saved. For this reason I read the inputs in one function, DevirGirisiOku, which returns the currency, the amount, whether the amount is acceptable, and the side. Both the label and DeviriUygula use its result. The rule that the amount must parse and be positive moves there together with its comment, and the account condition becomes DevirCarisiVar, which is shared in the same way. These helpers fit in an unnamed namespace, so the class declaration does not change.

Formatting needs some care. Two decimals are the natural form, and they also settle the ambiguity: an amount of 1500 appears as "1.500,00", while 1.5 appears as "1,50". However, a fixed two decimals would show 0.001 as "0,00", although the check accepts it and the save stores 0.001. DevirTutarMetni therefore reads its own two-decimal text back and, when the value differs, falls back to the shortest text that represents the number, which is "0,001" here. QLocale with Turkish provides both the separators and the shortest form, so I do not need to assume anything about the program's own formatting routines.

Take an account that is present, the currency "$", the amount "1234,56" and Alacak checked. Under the present lines, nothing describes the result before the button is pressed; then TUTARI receives 1234.56, PARABIRIMI receives "$" and TUTAR_TURU receives "2". Under the new lines, the stored values are the same, and the label already reads "Kaydedilecek devir: 1.234,56 $, alacak" beforehand. If Alacak is then unchecked, the text ends in "borç", which matches the "1" that would be saved.

Now take the amount "abc" with "$" selected. The present code refuses it on the button press with "Devir tutarını giriniz..." and returns false, and that remains so. The difference is that the label says "Geçerli bir tutar girilmedi." as soon as the text changes. The texts "0" and "-5" follow the same path, because the acceptance rule is the same for the label and the save.

The label and the save deliberately use a different order. The label looks at the account first, because no input in this window can make up for a missing account, and the user should know that at once. DeviriUygula keeps asking for the currency, then the amount, then the account, so a caller that relies on which message comes first notices nothing.

For the refresh, three signals are enough: the text change of the combo box, the text change of the line edit, and the toggle of Alacak. The toggle fires in both directions, so I do not need to refer to the debit button. I also compute the text once at the end of the set-up, when the currency list is filled, so that the label is never blank. The window is modal, so the account should not change under it. I keep the initial size of 380 by 200 and let the layout claim more height if it needs it; word wrapping keeps a long amount from widening the window.

A test should build the window, find the label through alan with the name "DevirOzeti", and check its text with no account, with no currency, with "abc", and with a complete entry on each side. It should include "0,001", to prove that a small accepted amount is not shown as zero. For the complete entries it should then call DeviriUygula and compare TUTARI, PARABIRIMI and TUTAR_TURU with what the label announced, since that agreement is the purpose of the line. The existing refusals should be repeated unchanged.

@@ -3,7 +3,8 @@
  * one carry-over movement of the current account. DeviriUygula checks the three inputs and the
  * account in turn, showing a message and returning false at the first failure. It then appends the
  * movement to CariHr_Ds and posts it, so the window closes with accept only after a successful
- * save.
+ * save. While the inputs are filled in, a line under them tells what would be saved, or what is
+ * still missing.
  */
 #include "accounts/K_DevirU.h"
 
@@ -17,10 +18,62 @@
 #include "platform/text/SayiDesen.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the inputs say at the moment. The summary line and the save both read them through
+// DevirGirisiOku, so the line shows what DeviriUygula would store.
+struct DevirGirisi {
+    QString para;
+    double tutar = 0;
+    bool tutarGecerli = false;
+    bool alacak = false;  // anything but a checked credit button is a debit
+};
+
+DevirGirisi DevirGirisiOku(const Ui::K_DevirF& ui)
+{
+    DevirGirisi giris;
+    giris.para = ui.ParaBirimi->currentText().trimmed();
+    bool tamam = false;
+    // The amount must parse and be positive: "0", "-5" or "abc" are all refused.
+    giris.tutar = SayiCoz(ui.DevirTutari->text(), &tamam);
+    giris.tutarGecerli = tamam && giris.tutar > 0;
+    giris.alacak = ui.Alacak->isChecked();
+    return giris;
+}
+
+bool DevirCarisiVar(const TabloVeriSeti& cari) { return cari.isOpen() && !cari.isEmpty(); }
+
+// Two decimals, or as many as the amount needs when two would show another value.
+QString DevirTutarMetni(double tutar)
+{
+    const QLocale turkce(QLocale::Turkish);
+    const QString metin = turkce.toString(tutar, 'f', 2);
+    if (turkce.toDouble(metin) == tutar)
+        return metin;
+    return turkce.toString(tutar, 'f', QLocale::FloatingPointShortest);
+}
+
+// The account comes first: without one, no input of this window can be saved.
+QString DevirOzetMetni(const TabloVeriSeti& cari, const DevirGirisi& giris)
+{
+    if (!DevirCarisiVar(cari))
+        return QStringLiteral("Kaydedilmiş bir cari yok.");
+    if (giris.para.isEmpty())
+        return QStringLiteral("Para birimi seçilmedi.");
+    if (!giris.tutarGecerli)
+        return QStringLiteral("Geçerli bir tutar girilmedi.");
+    const QString taraf = giris.alacak ? QStringLiteral("alacak") : QStringLiteral("borç");
+    return QStringLiteral("Kaydedilecek devir: %1 %2, %3").arg(DevirTutarMetni(giris.tutar), giris.para, taraf);
+}
+
+}  // namespace
 
 TK_DevirF::TK_DevirF(TD_Genel& genel, QWidget* ebeveyn)
     : TPencereCercevesi(QStringLiteral("K_DevirF"), QStringLiteral("Devir İşlemi"), QString(), ebeveyn),
@@ -29,6 +82,10 @@
     auto* govde = new QWidget(this);
     ui_->setupUi(govde);
     kok()->addWidget(govde);
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("DevirOzeti"));
+    ozet->setWordWrap(true);
+    kok()->addWidget(ozet);
     // The first item is empty, so a currency must be picked; the second is the symbol from the
     // movement settings.
     ui_->ParaBirimi->addItems({QString(), CariHrAyari(genel, QStringLiteral("PARASIMGE")), QStringLiteral("$"),
@@ -42,6 +99,12 @@
         });
     });
     connect(ui_->Iptal, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows every input; Alacak toggles in both directions, so it covers the side.
+    const auto ozetle = [this, ozet] { ozet->setText(DevirOzetMetni(genel_.Cari_Ds, DevirGirisiOku(*ui_))); };
+    connect(ui_->ParaBirimi, &QComboBox::currentTextChanged, this, ozetle);
+    connect(ui_->DevirTutari, &QLineEdit::textChanged, this, ozetle);
+    connect(ui_->Alacak, &QRadioButton::toggled, this, ozetle);
+    ozetle();
     resize(380, 200);
 }
 
@@ -51,20 +114,17 @@
 
 bool TK_DevirF::DeviriUygula()
 {
-    const QString para = ui_->ParaBirimi->currentText().trimmed();
-    if (para.isEmpty()) {
+    const DevirGirisi giris = DevirGirisiOku(*ui_);
+    if (giris.para.isEmpty()) {
         BilgiMesaji(QStringLiteral("Devir işleminin para birimini giriniz."));
         return false;
     }
-    bool tamam = false;
-    // The amount must parse and be positive: "0", "-5" or "abc" are all refused.
-    const double tutar = SayiCoz(ui_->DevirTutari->text(), &tamam);
-    if (!tamam || tutar <= 0) {
+    if (!giris.tutarGecerli) {
         BilgiMesaji(QStringLiteral("Devir tutarını giriniz..."));
         return false;
     }
     TabloVeriSeti& c = genel_.Cari_Ds;
-    if (!c.isOpen() || c.isEmpty()) {
+    if (!DevirCarisiVar(c)) {
         BilgiMesaji(QStringLiteral("Öncelikle Cari kaydetmelisiniz..."));
         return false;
     }
@@ -80,11 +140,10 @@
     try {
         hr.field(QStringLiteral("ISLEM_TURU")).setValue(QStringLiteral("Devir"));
         hr.field(QStringLiteral("DEVIR")).setValue(QStringLiteral("1"));
-        hr.field(QStringLiteral("TUTARI")).setValue(tutar);
-        hr.field(QStringLiteral("PARABIRIMI")).setValue(para);
+        hr.field(QStringLiteral("TUTARI")).setValue(giris.tutar);
+        hr.field(QStringLiteral("PARABIRIMI")).setValue(giris.para);
         // The side is stored as "2" for credit and "1" for debit.
-        hr.field(QStringLiteral("TUTAR_TURU"))
-            .setValue(ui_->Alacak->isChecked() ? QStringLiteral("2") : QStringLiteral("1"));
+        hr.field(QStringLiteral("TUTAR_TURU")).setValue(giris.alacak ? QStringLiteral("2") : QStringLiteral("1"));
         hr.post();
     } catch (...) {
         // On any failure the appended row is cancelled, so the shared dataset is not left in
